The Prefs tests mostly look at values that the same wrapper has just written. They should also cover what a player meets in practice: the values read on a first launch, when the store is still empty, and the values read from a store that an earlier run filled. They should cover a wrapper whose sensitivity default differs from the usual one, and what a new wrapper reads after the previous one is removed or its scene is reloaded. A wrong starting balance or progress lost between scenes would hurt players, so these tests should catch it.

The opening comment describes the method of this test file: the property methods write when given a value and read when called without one, so a test writes through them and compares the raw store. That is a sound check of the keys and the stored types. It says little about a read that follows no write, and that is the read a new player's first session depends on.

The block around HasWeapon(4) comes closest to such a read. It puts a raw 2 under HasWeaponNumber4 and expects the weapon not to be owned. That pins one rule for one odd value, but it says nothing about an absent key or about a balance left behind by an earlier run.

The values for absent keys are deliberate. The key table gives 5000 for TotalGoldValue, 1 for IsFirstGame and 1 for weapon 0, while the other weapons, the selected weapon, the rating counter and the rating flag default to 0. AimSensitivity is the exception, because Prefs reads it with its own defaultSensi, which starts at 4.0f. I want these as literals in the test. If I compared against the table's constants, an accidental change of the starting balance would alter both sides and still pass.

So the first new case creates one wrapper on an untouched store and reads each property once. Suppose the fallback for the balance became 0. None of the present checks around these places reads CurrentCash on an empty store, so they would not notice. The new case expects 5000, gets 0 and fails. The same case ends by comparing the store with empty_snapshot(), because a getter that stored its default would freeze that default for the player.

The second case goes the other way and fills the store before the wrapper exists, as an earlier run would have done. The balance I choose is 0, not some ordinary number. A player who has spent everything must stay at 0, and 0 is exactly the value that a careless check for a missing balance would turn back into 5000. IsFirstGame gets a stored 0 for the same reason, since its absent value means true.

Weapon numbers are worth a two-digit example here. With HasWeaponNumber12 stored as 1, HasWeapon(12) must be true, while HasWeapon(1) and HasWeapon(2) must stay false. Weapon 0 has no stored key in that case, so it still counts as owned. The case then clears the store under the live wrapper and expects 5000 and true again, which shows that the wrapper holds no copy of the balance or the first-game flag.

Sensitivity needs a case of its own because its fallback belongs to the wrapper. With defaultSensi set to 1.5f and nothing stored, AimSensitivity() should give 1.5f. After AimSensitivity(2.5f), raising defaultSensi to 6.0f must make no difference, and the read stays at 2.5f. Without the second half, a getter that always returned defaultSensi would satisfy the first.

The lifetime tests already produce the other interesting situation, a wrapper that follows another. In the removal test, the first wrapper is destroyed and a new one takes over, but the present assertion only compares the instance pointer with the new wrapper. I let the live instance write 6100 before it goes and have its successor read 6100. If the value lived in the wrapper and not in the store, the successor would read 5000, and the pointer comparison would still pass.

The scene test has the same gap. After the reload it checks that the old Ref is empty, that an instance exists and that an object called Prefs can be found. I have the first scene's wrapper select weapon 3 and expect the reloaded one to report 3. This write goes through first, which the preceding ASSERT_TRUE has already shown to be live.

That test can also show a default that belongs to the scene. At present the builder for scene 170 adds a wrapper and leaves its fields alone, so an empty store would give 4.0f there. Setting defaultSensi to 1.5f in the builder makes both loads give 1.5f, because nothing stores a sensitivity in between. I prefer this to registering further scenes, since I would first have to check that more build indices cannot clash with those of other tests.

I considered a fixture helper that creates the wrapper, but creation is already a single expression, and a second call while one wrapper is live would return a reference to a wrapper that removes its own object. Spelling out the creation in each test keeps that hazard in plain sight. Separate cases also make a failure easier to read than one long test would, since the test name says whether the empty store, the filled store or the sensitivity fallback went wrong.

The existing assertions all stay, and the game's code needs no change, since the expectations follow from the documented defaults and from the store belonging to the world, not to a scene. The opening comment does need to grow, because for the stored values it explains only writing and comparing. It should name the empty store, the store filled beforehand and the wrapper that follows another, and keep its explanation of why the lifetime tests run a frame first.

@@ -1,9 +1,10 @@
 /*
  * Checks that Prefs keeps its values in the store and that its static instance follows the life of
  * the wrapper. The property methods write when given a value and read when called without one, so
- * a test can write through them and compare the raw store. The lifetime tests run a frame after
- * each build, removal or scene load, so that the change has taken effect before they look at
- * instance.
+ * a test can write through them and compare the raw store. Reads are also checked where the same
+ * wrapper wrote nothing: on an empty store, on one filled beforehand, and through a wrapper that
+ * follows another. The lifetime tests run a frame after each build, removal or scene load, so that
+ * the change has taken effect before they look at instance.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,49 @@
     EXPECT_FALSE(prefs.HasWeapon(4)) << "only a stored 1 means owned";
 }
 
+TEST_F(PrefsTest, AnEmptyStoreReadsAsAFirstLaunch) {
+    auto& prefs = w->create("Prefs").add<Prefs>();
+    // Written out rather than taken from the key table, so a changed default fails here.
+    EXPECT_EQ(prefs.CurrentCash(), 5000);
+    EXPECT_EQ(prefs.SelectedWeapon(), 0);
+    EXPECT_TRUE(prefs.HasWeapon(0)) << "the first weapon is owned from the start";
+    EXPECT_FALSE(prefs.HasWeapon(1));
+    EXPECT_FLOAT_EQ(prefs.AimSensitivity(), 4.0f);
+    EXPECT_EQ(prefs.RateUsCounter(), 0);
+    EXPECT_FALSE(prefs.IsRateDone());
+    EXPECT_TRUE(prefs.IsFirstGame());
+    EXPECT_EQ(w->store().snapshot(), empty_snapshot()) << "reading a default stores nothing";
+}
+
+TEST_F(PrefsTest, ValuesStoredBeforeTheWrapperBeatTheDefaults) {
+    w->store().set_int("TotalGoldValue", 0);
+    w->store().set_int("HasWeaponNumber12", 1);
+    w->store().set_int("IsRateDone", 1);
+    w->store().set_int("IsFirstGame", 0);
+    auto& prefs = w->create("Prefs").add<Prefs>();
+    EXPECT_EQ(prefs.CurrentCash(), 0) << "a spent balance is not a missing one";
+    EXPECT_TRUE(prefs.HasWeapon(12));
+    EXPECT_FALSE(prefs.HasWeapon(1)) << "12 is one number, not weapon 1";
+    EXPECT_FALSE(prefs.HasWeapon(2));
+    EXPECT_TRUE(prefs.HasWeapon(0)) << "other weapons do not touch the first one's default";
+    EXPECT_TRUE(prefs.IsRateDone());
+    EXPECT_FALSE(prefs.IsFirstGame());
+
+    // The wrapper keeps no copy: once the store is cleared, it reads the defaults again.
+    w->store().clear_all();
+    EXPECT_EQ(prefs.CurrentCash(), 5000);
+    EXPECT_TRUE(prefs.IsFirstGame());
+}
+
+TEST_F(PrefsTest, AimSensitivityUsesTheWrappersDefaultUntilOneIsStored) {
+    auto& prefs = w->create("Prefs").add<Prefs>();
+    prefs.defaultSensi = 1.5f;
+    EXPECT_FLOAT_EQ(prefs.AimSensitivity(), 1.5f);
+    prefs.AimSensitivity(2.5f);
+    prefs.defaultSensi = 6.0f;
+    EXPECT_FLOAT_EQ(prefs.AimSensitivity(), 2.5f);
+}
+
 TEST_F(PrefsTest, FirstLiveWrapperIsTheInstanceAndALaterOneRemovesItsObject) {
     w->begin_build();
     Object& first = w->create("Prefs");
@@ -67,6 +111,7 @@
     ASSERT_TRUE(Prefs::instance);
     EXPECT_EQ(&Prefs::instance->object(), &first);
     EXPECT_FALSE(second_ref) << "the second wrapper destroyed its own object";
+    Prefs::instance->CurrentCash(6100);
 
     w->destroy(first);
     w.frames(1);
@@ -74,10 +119,14 @@
     auto& next = w->create("Prefs").add<Prefs>();
     w.frames(1);
     EXPECT_EQ(Prefs::instance.get(), &next) << "with none live, a new wrapper takes over";
+    EXPECT_EQ(next.CurrentCash(), 6100) << "the balance outlives the wrapper that wrote it";
 }
 
 TEST_F(PrefsTest, EachSceneLoadBringsItsOwnInstanceAndUnloadingEmptiesIt) {
-    SceneRegistry::instance().add(170, "PrefsScene", [](World& world) { world.create("Prefs").add<Prefs>(); });
+    // The scene gives its wrapper a sensitivity default of its own.
+    SceneRegistry::instance().add(170, "PrefsScene", [](World& world) {
+        world.create("Prefs").add<Prefs>().defaultSensi = 1.5f;
+    });
     SceneRegistry::instance().add(171, "NoPrefsScene", [](World& world) { world.create("Other"); });
     // Reads the instance through the statics snapshot as well, where a live one appears as Prefs
     // and an empty one as null.
@@ -90,12 +139,16 @@
     Ref<Prefs> first = Prefs::instance;
     ASSERT_TRUE(first);
     EXPECT_EQ(reported(), "Prefs");
+    EXPECT_FLOAT_EQ(first->AimSensitivity(), 1.5f);
+    first->SelectedWeapon(3);
 
     w->load_scene(170);  // a reload: the old wrapper goes with its scene, so the new one stays
     w.frames(1);
     EXPECT_FALSE(first);
     ASSERT_TRUE(Prefs::instance);
     EXPECT_TRUE(w->find("Prefs"));
+    EXPECT_EQ(Prefs::instance->SelectedWeapon(), 3) << "the choice is kept across the reload";
+    EXPECT_FLOAT_EQ(Prefs::instance->AimSensitivity(), 1.5f);
 
     w->load_scene(171);
     w.frames(1);
